The tests of the 40 kHz count and its conversions are harder to read than they need to be. The steps that fetch a value through an output pointer are repeated, the length of one count is written as a bare 25 in several expressions, and the upper word of a count is cut out by hand in different ways. Please tidy these tests so that each check states directly what it compares, and so that the count's length and the base time each stand in one place. The checks must stay as strict as they are now, and the comments must remain true.

The checks on the 40 kHz count are correct, but much of their text is plumbing. TIM_GetTicks64 writes its result through a pointer, so each reading takes a declaration and a call before the value can be compared. The wrap test does this for before and after, and the ExtendTicks32 test does it again for c. TIM_ExtendTicks32, TIM_TicksToTimestamp and TIM_TimestampToTicks also work through pointers, so the tests that use them carry the variables t, stamp and back mainly to satisfy those signatures.

The second awkwardness is the number 25. One count lasts 25 µs, and the wrap test multiplies by 25 when it moves the clock to just before the wrap, when it crosses the wrap, and when it checks the timestamp difference. The timestamp test multiplies by 25 once more. Only one comment, in the wrap test, explains the factor, so a reader of the timestamp test has to work it out again.

The third point is the upper word. The wrap test compares after >> 32 with (before >> 32) + 1 in 64 bits, while the ExtendTicks32 test casts both sides to uint32_t after the shift. Both mean the same thing, namely which wrap of the low 32 bits a count belongs to, but the two spellings make the reader ask whether the difference is deliberate.

I want a few file-local functions in an anonymous namespace ahead of the first test. Count40k returns the 64-bit count, Extended returns what TIM_ExtendTicks32 makes of a low word, and StampOf and CountOf return the two conversions. UpperWord gives the high 32 bits, AdvanceCounts moves the clock by whole counts, and kMicrosPerCount holds the 25. With these, the checks can be written as plain expressions.

The obvious alternative is to change the module so that these calls return their values. That is the wrong place for this work, because the pointer signatures are declared in the time base's header and other code probably relies on them. Another option is to put the functions into the DevicesTest fixture beside Ticks. The fixture serves device tests in general, whereas these functions matter only to checks of the count, so I keep them in this file.

StampOf and CountOf each have a single call site, so they do not remove repetition by themselves. I still want them, because the loop in the timestamp test then reads as a conversion there and back: take the stamp of n, compare it, and compare CountOf(stamp) with n. Leaving just that pair in pointer style would also make the file inconsistent again. Extended has two call sites, and there the mutable t that is overwritten and reused disappears as well.

UpperWord must return uint32_t, and this is the one place where a careless simplification would break a check. The ExtendTicks32 test expects an upper word one less than that of c. When c is still in its first range, its upper word is 0, and one less has to be 0xFFFFFFFF. On the other side, the extended value is then negative, and its upper 32 bits are 0xFFFFFFFF too. If UpperWord returned uint64_t, the expected side would become a 64-bit value with all bits set and the comparison would fail.

Take c = 1000 as an example. The low word half a range ahead is 0x80000000 + 1000 = 2147484648, and the expected nearest count is behind, at 2147484648 - 4294967296 = -2147482648. Under the present code both sides of the last check are 0xFFFFFFFF after their casts. Under the new code UpperWord(Extended(uint32_t(c) + 0x80000000u)) and UpperWord(c) - 1 are also both 0xFFFFFFFF. The addition still takes place in uint32_t, so the existing remark about c's low word having to be under 0x80000000 stays true.

For the wrap test, suppose the source stands at 1000. Then target is 4294967295 - 1000 = 4294966295, and the clock has to move by 4294965295 counts, which is 107374132375 µs. The present code computes that product in uint64_t. AdvanceCounts takes a uint64_t and multiplies it by a positive int64_t constant, so the arithmetic is again unsigned 64-bit and gives the same number without any overflow.

After another 3000 counts the source stands at 4294969295. The upper word goes from 0 to 1 and the low word is 1999, so TIM_GetMilliseconds is expected to give 1999 / 40 = 49, which fits the comment's bound of 75. The wrap check now compares UpperWord(after) with UpperWord(before) + 1, which is 1 on both sides. Narrowing to 32 bits loses nothing here, because a 64-bit value shifted right by 32 always fits into uint32_t. I leave the 40 in the milliseconds check alone: it is counts per millisecond, a different quantity that is used once.

The order of the clock calls in the wrap test has to stay. The count is read first, then the timestamp, then the clock moves, and then the count and the timestamp are read again. The fixture puts the clock into manual mode, and Clock_SetManual clears any automatic step, so reading does not move time. Even so, I keep the same sequence, so that equivalence does not depend on that detail.

In the timestamp test the base time stands twice, once as 1700000000u in TIM_BaseSeconds and once as 1700000000ll in the expected stamp. If one of them were changed, the other would have to follow. I give it one local name, base, and widen it to int64_t before multiplying by 1000000, because the product does not fit into 32 bits. For n = 39999 the expected stamp is 1700000000999975 both before and after, since 39999 counts are 999975 µs. The check on TIM_TimestampToTicks32 uses the same stamp as before.

Two comments need care. The one in the wrap test says that a count lasts 25 µs, hence the factor below; once the factor lives in kMicrosPerCount, that sentence belongs with the constant, and only the explanation of the OR remains in the test. The file's opening comment says that the Clock_Advance calls move the clock alone, and AdvanceCounts now does so as well. I name it there, so that a reader knows it does not run the tick routine, and I mention the functions that return values.

These tests are themselves what pins the behaviour down, so the measure of success is that each comparison survives with its expected value and width. That covers the difference of 3000 counts, the step of the upper word, the timestamp difference, both ExtendTicks32 cases, and the stamp and the returned count for each n in the loop. No new case is needed, since nothing about the time base changes. It remains to be checked by building that the short function names do not collide with a declaration in an included header, which I consider unlikely.

@@ -1,9 +1,10 @@
 /*
  * Checks the system tick, the 40 kHz count and the conversions and stopwatches built on them. Time
  * moves in two ways: Ticks advances the clock by 10 ms and runs the tick routine for each step,
- * while the Clock_Advance calls move the clock alone. Tick counters and countdowns therefore need
- * Ticks, and timestamps and stopwatches need only the clock. The last two tests cover a 16-bit
- * rotation and the yield to the windows.
+ * while the Clock_Advance calls, and AdvanceCounts below, move the clock alone. Tick counters and
+ * countdowns therefore need Ticks, and timestamps and stopwatches need only the clock. The small
+ * functions before the tests return what the time base's calls write through a pointer. The last
+ * two tests cover a 16-bit rotation and the yield to the windows.
  */
 #include <cstring>
 
@@ -14,6 +15,45 @@
 #include "transfer/t3964r.h"
 
 using TimTest = DevicesTest;
+
+namespace {
+
+// One count of the 40 kHz source lasts 25 µs.
+constexpr int64_t kMicrosPerCount = 25;
+
+// Moves the clock alone, by whole counts.
+void AdvanceCounts(uint64_t counts) { Clock_AdvanceMicros(counts * kMicrosPerCount); }
+
+uint64_t Count40k() {
+  uint64_t count;
+  TIM_GetTicks64(&count);
+  return count;
+}
+
+// The number of wraps of the low 32 bits. It stays a 32-bit value, so that one less than 0 is
+// 0xFFFFFFFF, the upper word of a count just before the origin.
+uint32_t UpperWord(uint64_t count) { return uint32_t(count >> 32); }
+
+// The whole count that TIM_ExtendTicks32 finds for a low word.
+uint64_t Extended(uint32_t low) {
+  int64_t ticks = int64_t(low);
+  TIM_ExtendTicks32(&ticks);
+  return uint64_t(ticks);
+}
+
+int64_t StampOf(int64_t count) {
+  int64_t stamp;
+  TIM_TicksToTimestamp(count, &stamp);
+  return stamp;
+}
+
+int64_t CountOf(int64_t stamp) {
+  int64_t count;
+  TIM_TimestampToTicks(stamp, &count);
+  return count;
+}
+
+}  // namespace
 
 TEST_F(TimTest, SixteenBitCounterWrapsAndDifferencesStayRight) {
   TIM_Ticks16 = 65530;
@@ -67,45 +107,36 @@
 TEST_F(TimTest, FortyKilohertzCountCarriesOnPastTheWrapOfItsSource) {
   // Move the 32-bit source to 1000 ticks before its wrap.
   uint64_t now = Clock_Ticks40k();
-  // The OR gives the last count before the low 32 bits wrap. One count lasts 25 µs, hence the
-  // factor below.
+  // The OR gives the last count before the low 32 bits wrap.
   uint64_t target = (now | 0xFFFFFFFFull) - 1000;
-  Clock_AdvanceMicros((target - now) * 25);
-  uint64_t before;
-  TIM_GetTicks64(&before);
+  AdvanceCounts(target - now);
+  uint64_t before = Count40k();
   int64_t stampBefore = TIM_GetTimestamp(nullptr);
-  Clock_AdvanceMicros(3000 * 25);  // across the wrap
-  uint64_t after;
-  TIM_GetTicks64(&after);
+  AdvanceCounts(3000);  // across the wrap
+  uint64_t after = Count40k();
   EXPECT_EQ(after - before, 3000u);
-  EXPECT_EQ(after >> 32, (before >> 32) + 1);
-  EXPECT_EQ(TIM_GetTimestamp(nullptr) - stampBefore, 3000 * 25);
+  EXPECT_EQ(UpperWord(after), UpperWord(before) + 1);
+  EXPECT_EQ(TIM_GetTimestamp(nullptr) - stampBefore, 3000 * kMicrosPerCount);
   // Only the low 32 bits are divided, so after the wrap this value starts again below 75.
   EXPECT_EQ(TIM_GetMilliseconds(), uint32_t(after) / 40);  // the 32-bit view stays
 }
 
 TEST_F(TimTest, ExtendTicks32PicksTheNearestWrap) {
-  uint64_t c;
-  TIM_GetTicks64(&c);
-  int64_t t = int64_t(uint32_t(c));
-  TIM_ExtendTicks32(&t);
-  EXPECT_EQ(uint64_t(t), c);
+  uint64_t c = Count40k();
+  EXPECT_EQ(Extended(uint32_t(c)), c);
   // Half a range ahead and half a range behind are equally near; the expected upper word, one less
   // than c's, places the count behind. This relies on c's low word being under 0x80000000, as the
   // addition would wrap otherwise.
-  t = int64_t(uint32_t(c) + 0x80000000u);
-  TIM_ExtendTicks32(&t);
-  EXPECT_EQ(uint32_t(uint64_t(t) >> 32), uint32_t((c >> 32) - 1));
+  EXPECT_EQ(UpperWord(Extended(uint32_t(c) + 0x80000000u)), UpperWord(c) - 1);
 }
 
 TEST_F(TimTest, TimestampsConvertBothWays) {
-  TIM_BaseSeconds = 1700000000u;
+  const uint32_t base = 1700000000u;
+  TIM_BaseSeconds = base;
   for (int64_t n : {int64_t(0), int64_t(1), int64_t(39999), int64_t(4294967295), int64_t(1) << 40}) {
-    int64_t stamp, back;
-    TIM_TicksToTimestamp(n, &stamp);
-    EXPECT_EQ(stamp, 1700000000ll * 1000000 + n * 25);
-    TIM_TimestampToTicks(stamp, &back);
-    EXPECT_EQ(back, n);
+    int64_t stamp = StampOf(n);
+    EXPECT_EQ(stamp, int64_t(base) * 1000000 + n * kMicrosPerCount);
+    EXPECT_EQ(CountOf(stamp), n);
     // Only the low 32 bits remain here: 1 << 40 gives 0.
     EXPECT_EQ(TIM_TimestampToTicks32(stamp), uint32_t(n));
   }
